When a check in the due-task claim tests fails, the output is often too thin to act on. A wrong count of records or started commands is reported as a bare number, without the records, commands or message boxes behind it, or the tick at which things went wrong. Reading schedule records from the copied file, or counting script steps, also treats any read error as the end of the data, so a damaged file passes for a short one. Failures should show what was found, read errors should fail the test with their number, and a failed file copy should be reported as such.

The checks in these tests mostly compare sizes. ASSERT_EQ(atKill.size(), 2u), ASSERT_EQ(records().size(), 2u) and EXPECT_EQ(started().size(), 1u) say, when they fail, that one number is not another. For a scheduler that is the least useful part of the answer. I want to know which records are there, whether the task has moved on, whether the completed copy exists, and which commands and boxes the program has produced. The tests hold all of that at the moment of failure and throw it away.

The two reading helpers have a worse problem, because they can hide the cause. recordsOf loops with while (copy.next() == 0), and scriptSteps continues its do loop only while SCR().next() == 0 and the ID still matches. In both, any nonzero result ends the loop in the same way, whether the data has run out or the read has failed. The caller then gets a shorter vector or a smaller count, with no sign that an error was involved.

Take a copy of the file with two Schedule records, where the second read returns, say, error 5. Under the present lines recordsOf returns one record, and the test reports a size of 1 against 2. That reads as "the completed copy was not written", which is a claim about the scheduler, when the truth is a claim about the file. Under the new lines the helper itself fails first. It states that error 5 is not 33, and that this happened reading KILLED\!Schedule after 1 record(s).

The number 33 is the one a sequential step gives when nothing lies in its direction; the key cursor documents it as 'Record Not Available'. The declared file's operations return the driver's error number, so next() should pass 33 on unchanged, and I expect both loops to end with it in a healthy run. This is the one new expectation about error numbers, so it is the first thing to confirm when the tests run. I give it a name in the fixture, kNoMoreRecords, so that neither helper carries a bare 33.

scriptSteps needs one more distinction. Its loop has a second healthy ending: next() succeeds but lands on a step of another task. In the once-task test, a count for task 7 could meet the steps of task 9 that way if any steps of task 7 were left. The error is then 0, and comparing it with 33 would fail for no reason. So the check applies only when the error is nonzero, and the counting itself stays as it is, with the first step counted before the next read.

For the records I add a small listing function that prints how many there are, the value of today(), and the ID, Date and Completed of each. Dates are day numbers here, so without today() beside them a reader could not tell a task that has moved on from one that has not. I leave out the description and command, because I am not sure how their field type prints. The three fields I print go through ::testing::PrintToString, which accepts any type. The leading colons matter, since plain testing inside dw::app names the program's own test namespace.

For what the program has done I add activity(), which prints the started commands and the boxes. The fixture's captions() gives only the captions, while the headless backend's messages() gives caption and text together, so I use the latter. For a box about a failed write, the text is the part that explains it. PrintToString also escapes line breaks inside the strings of a vector, so a long box text stays on one line of the output.

The test of a schedule that cannot be written needs more than the final state. It runs four ticks with the disk full, two after the fault is cleared, and one on the next day. If a regression started the command again on the third tick, the present lines would report 2 against 1 and leave me to step through the loop. With tickLog each tick leaves a line with the activity so far. The lines for ticks 1 and 2 show one prog-Backup and the line for tick 3 shows two, so the moment is plain.

I considered asserting the counts after each tick instead. That would probably hold, since the last part of this test expects both the start and the box from a single tick. But it would add a demand on timing that the test does not make today, and the aim here is to explain failures, not to pin more behaviour. A log gives the same information when something breaks and leaves the existing checks with exactly their present meaning. The three phases go into one string, so a failure on the next day still shows the earlier ticks.

SCOPED_TRACE is the obvious alternative to streaming messages, and I use it once, for the records read from the killed copy, because several checks follow on the same vector. It does not work inside the helpers. GoogleTest keeps traces per thread, and the functions passed to onFrame run on the frame's thread, so a trace set in the test body would not appear on their failures. Messages in the helpers therefore have to be streamed into the checks themselves. In the test with three phases I stream the listing too, so that records read in the middle do not stand beside a later failure as if they were current.

The hook that copies SM.BRK at the start of the command has a gap of its own. It calls the std::filesystem::copy_file overload that throws, and the platform calls the hook on the thread that starts the program. An exception there does not reach the test body, and it probably ends the whole test process. The overload with std::error_code lets the hook report the system's message and the command line, and the test goes on to fail in an ordinary way. This needs the system_error header. The hook's parameter gets a name, because the message uses it.

In the termination test, the wait for the open box and the check that nothing started get the activity as well. If the question never comes up, the interesting fact is whether the command ran without asking or nothing happened at all. The message tells these apart: the first shows prog-Backup under the started commands, the second shows two empty lists.

Every existing comparison stays with the same expected value, and the ticks run in the same number and order. The once-task test now keeps the result of records() in a variable, so the listing shows the same vector that was counted rather than a second read. What should be pinned down is that healthy runs stay green with the new end-of-data checks. The messages are best tried by hand, by giving one expected count a wrong value and reading what comes out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/data/script_steps.h"
 #include "app/routines/file_routines.h"
@@ -21,16 +22,51 @@
 
 class DueTaskClaimTest : public testing::TimerFixture {
  protected:
+  // What NEXT gives when no record is left ("Record Not Available"); any
+  // other error means that the reading broke off.
+  static constexpr int kNoMoreRecords = 33;
+
+  // Records for a failure message, one to a line, with the fields these
+  // tests judge them by; today() stands there to read the dates against.
+  static std::string listing(const std::vector<ScheduleRecord>& all) {
+    std::string text =
+        std::to_string(all.size()) + " record(s), today() is " + std::to_string(today());
+    for (const ScheduleRecord& r : all) {
+      text += "\n  ID " + ::testing::PrintToString(r.ID);
+      text += ", Date " + ::testing::PrintToString(r.Date);
+      text += ", Completed " + ::testing::PrintToString(r.Completed);
+    }
+    return text;
+  }
+  // The commands started and the boxes ("caption|text") shown so far.
+  std::string activity() const {
+    return "started " + ::testing::PrintToString(started()) + ", boxes " +
+           ::testing::PrintToString(backend.messages());
+  }
+  // Runs n ticks; the activity after each, a line for every tick.
+  std::string tickLog(int n) {
+    std::string log;
+    for (int i = 1; i <= n; ++i) {
+      tick();
+      log += "\n  after tick " + std::to_string(i) + ": " + activity();
+    }
+    return log;
+  }
+
   // The Schedule records of a copy of SM.BRK, read as after a restart.
   std::vector<ScheduleRecord> recordsOf(const std::string& file) {
+    const std::string name = file + "\\!Schedule";
     std::vector<ScheduleRecord> all;
     onFrame([&] {
       ScheduleRecord buffer{};
-      db::DeclaredFile copy(SCH().prefix(), file + "\\!Schedule", SCH().desc(), &buffer, 0);
-      ASSERT_EQ(copy.open(0x40), 0);
+      db::DeclaredFile copy(SCH().prefix(), name, SCH().desc(), &buffer, 0);
+      ASSERT_EQ(copy.open(0x40), 0) << "opening " << name;
       copy.noMemo();
-      ASSERT_EQ(copy.setRecordOrder(), 0);
-      while (copy.next() == 0) all.push_back(buffer);
+      ASSERT_EQ(copy.setRecordOrder(), 0) << "positioning in " << name;
+      int error = copy.next();
+      for (; error == 0; error = copy.next()) all.push_back(buffer);
+      EXPECT_EQ(error, kNoMoreRecords)
+          << "reading " << name << " after " << all.size() << " record(s)";
       copy.close();
     });
     return all;
@@ -40,10 +76,17 @@
     onFrame([&] {
       FileUser steps(SCR());
       bool found = true;
-      ASSERT_EQ(firstScriptStep(id, found), 0);
+      ASSERT_EQ(firstScriptStep(id, found), 0) << "finding the first step of task " << id;
       if (!found) return;
-      do ++count;
-      while (SCR().next() == 0 && SCR()->ID.get() == id);
+      int error = 0;
+      do {
+        ++count;
+        error = SCR().next();
+      } while (error == 0 && SCR()->ID.get() == id);
+      if (error != 0) {
+        EXPECT_EQ(error, kNoMoreRecords)
+            << "reading the steps of task " << id << " after " << count << " step(s)";
+      }
     });
     return count;
   }
@@ -66,14 +109,17 @@
 TEST_F(DueTaskClaimTest, TheOccurrenceIsOnDiskBeforeTheCommandStarts) {
   startProgram();
   add(task(1, "Backup", clockAt(8, 0)));
-  m_platform.onProgramStart([](const std::string&) {
+  m_platform.onProgramStart([](const std::string& command) {
+    std::error_code error;
     std::filesystem::copy_file("SM.BRK", "KILLED.BRK",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "copying SM.BRK as " << command << " starts: " << error.message();
   });
   tick();
   m_platform.onProgramStart(nullptr);
-  ASSERT_EQ(started().size(), 1u);
+  ASSERT_EQ(started().size(), 1u) << activity();
   const auto atKill = recordsOf("KILLED");
+  SCOPED_TRACE(listing(atKill));
   ASSERT_EQ(atKill.size(), 2u);
   EXPECT_EQ(atKill[0].Date, today() + 1);
   EXPECT_EQ(atKill[1].Completed, 1);
@@ -89,7 +135,8 @@
   addSteps(7, 3);
   addSteps(9, 2);
   tick();
-  ASSERT_EQ(records().size(), 2u);  // the other task and the completed copy
+  const auto all = records();
+  ASSERT_EQ(all.size(), 2u) << listing(all);  // the other task and the completed copy
   EXPECT_EQ(scriptSteps(7), 0);
   EXPECT_EQ(scriptSteps(9), 2);
 }
@@ -98,27 +145,26 @@
   startProgram();
   add(task(1, "Backup", clockAt(8, 0)));
   m_platform.failWritesAfter(0, platform::kDiskFull);
-  for (int i = 0; i < 4; ++i) tick();
-  EXPECT_EQ(started().size(), 1u);
-  ASSERT_EQ(captions(), std::vector<std::string>{"Process PUT Error"});
+  std::string log = "with the disk full:" + tickLog(4);
+  EXPECT_EQ(started().size(), 1u) << log;
+  ASSERT_EQ(captions(), std::vector<std::string>{"Process PUT Error"}) << log;
   // What happened and where, in the system's words.
   EXPECT_NE(backend.boxes()[0].box.text.find("No space left on device: SM.BRK (112)"),
             std::string::npos)
       << backend.boxes()[0].box.text;
   m_platform.clearFaults();
-  tick();
-  tick();
-  EXPECT_EQ(started().size(), 1u);
+  log += "\nwith the fault cleared:" + tickLog(2);
+  EXPECT_EQ(started().size(), 1u) << log;
   const auto all = records();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].Date, today() + 1);
-  EXPECT_EQ(all[1].Completed, 1);
+  ASSERT_EQ(all.size(), 2u) << listing(all);
+  EXPECT_EQ(all[0].Date, today() + 1) << listing(all);
+  EXPECT_EQ(all[1].Completed, 1) << listing(all);
   // Another failure later is news again.
   setClock(kDay + 1, 8, 1);
   m_platform.failWritesAfter(0, platform::kDiskFull);
-  tick();
-  EXPECT_EQ(started().size(), 2u);
-  EXPECT_EQ(captions().size(), 2u);
+  log += "\nthe next day, with the disk full again:" + tickLog(1);
+  EXPECT_EQ(started().size(), 2u) << log;
+  EXPECT_EQ(captions().size(), 2u) << log;
 }
 
 // SIGTERM while a question is up: the box ends as by its close box, which
@@ -130,10 +176,10 @@
   add(r);
   backend.holdBoxes(true);
   backend.advance(250);
-  ASSERT_TRUE(backend.waitForOpenBox());
+  ASSERT_TRUE(backend.waitForOpenBox()) << activity();
   ui::runtime().terminateRequested();
   ui::runtime().joinProgram();
-  EXPECT_TRUE(started().empty());
+  EXPECT_TRUE(started().empty()) << activity();
   EXPECT_EQ(captions(), std::vector<std::string>{"Confirm Task"});
   EXPECT_EQ(backend.quitCode(), 0);
 }
